The end-to-end tests that run the service with -exec and stop it with SIGINT say too little when that instance misbehaves. If it dies while starting, the test keeps trying to connect for about ten seconds, then reports only that connecting failed, and the instance's stderr is lost. If it has already ended when the test wants to stop it, the signal can reach the test run itself. These tests should fail promptly, with the reason and the end of the instance's stderr, and signal only a running instance. The instance that takes over after a crash should also have to exit cleanly.

The tests that run the service as a regular application and stop it with SIGINT all follow one pattern. They start a QProcess with -exec, retry peer.connectToServer(200) under QTRY_VERIFY_WITH_TIMEOUT, do their work, send SIGINT with ::kill and wait for the end. The pattern is written out by hand in each test, with small differences: crashedServiceLeavesNoBlockingSocket does not call waitForStarted, and some tests check the exit code while others do not.

The first problem is what a failure says. ProtocolPeer::connectToServer returns only a bool, and the retry macro looks at nothing else. Suppose the service writes its reason to stderr and exits with code 1 during startup. The present lines keep connecting until the 10000 ms budget is used up, and then report that peer.connectToServer(200) returned FALSE. The QProcess holds both the exit code and the stderr text, but none of these tests reads that stderr, so the explanation disappears with the object.

The second problem is the signal. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill with process id 0 signals every process in the caller's own group. In scenarioPlayingStopsCleanlyOnCtrlC this can really happen. The wait for more than 100000 bytes of activity runs the event loop, so QProcess can notice a crash there, and the log may still be large enough for the wait to pass. The next line is then ::kill(0, SIGINT), which interrupts the test run instead of reporting the crash that this test exists to catch.

There is a third, smaller trap in terminateMessageStopsServing. It checks that the process keeps running with !service.waitForFinished(300). However, waitForFinished also returns false for a process that QProcess already knows has finished. That check could therefore pass for a dead service, and the ::kill after it would meet the same zero process id.

I want one small class for an -exec instance, because all three problems come from the test and the process being handled separately. ExecInstance owns the QProcess and its environment, and offers the steps that the tests need: start, wait until serving, crash, stop, and stop cleanly. Tests that set no variable now pass the system environment explicitly, which is what the child inherits anyway.

The heart of the class is waitUntil. It evaluates a condition, and while the condition is false it calls QTest::qWait(50), so events are processed and QProcess can notice that its child has ended. It then returns a failure at once if the state is NotRunning, or after 10 s if the instance is alive but the condition still does not hold. I prefer qWait to a plain sleep because the peer's socket and the process's pipes probably rely on event processing between attempts, as they get from the retry macro today.

With the service that exits with code 1 at startup, the first failed connection is followed by a 50 ms wait. As soon as such a wait has let QProcess see the end, the step returns "The service ended before it accepted a client (exit code 1)" and the end of stderr. With a healthy service the condition becomes true after a few attempts and the step returns an empty text.

The activity wait in the scenario test goes through the same function, with the same bound of more than 100000 bytes. A crash during playback is then named as soon as it is noticed, provided the log has not yet passed the bound. If it has passed, the wait succeeds and the stop step that follows catches the dead instance: it sees that the state is not Running, sends no signal and reports the end. In that situation the present lines call kill with 0.

A narrow case remains where the child has died but QProcess has not processed that yet. The process id is then still the child's, which has not been reaped, so the signal has no effect on anyone else. waitForFinished then collects the real exit status, and stopCleanly reports a crash or a non-zero exit code. I see no need for an extra poll before the signal.

How the steps report failure needs some care. A natural form would be QVERIFY2(service.stop(), qPrintable(service.problem())), but both arguments may be evaluated as arguments of one function call, in an unspecified order. The text could then be built before the step has run. I therefore let every step return its failure text, empty on success, and use a small macro, VERIFY_STEP, that runs the step first and then calls QFAIL with the text. It has to be a macro because QFAIL must return from the test function and should report the line of the test.

The failure text puts the reason first and keeps only the last 600 characters of stderr. The service can write a lot, especially while a scenario is playing, and the lines just before the end are the ones most likely to explain it. Reading stderr consumes it, which is harmless here because a failed step ends the test function.

No existing check may become weaker. The exit status and exit code comparisons of the Ctrl+C test and of the scenario test move into stopCleanly, which demands NormalExit and code 0. In the crash test the second instance so far only has to finish after SIGINT. I make it use stopCleanly as well, because it is an ordinary serving instance, and those two tests already require a clean exit from such an instance.

I keep the terminate test at its present strictness for the exit code. There the service has already stopped serving before SIGINT arrives, and nothing in these tests states what code the process must return then, so plain stop is enough. The check that the process stays alive becomes stricter through endsWithin, which also counts an instance that has already ended as ended.

I considered extending the run helper instead, but it serves a command that runs to completion and returns its output, while these tests have to act while the program is running. These scenarios are tests themselves, so they exercise the successful path of every step. What they must keep pinning down is the login version, the socket takeover after SIGKILL, and the clean exit in each of the three scenario rounds. The failure texts can be checked by hand by pointing the tests at a program that exits at once.

@@ -3,13 +3,16 @@
  * exit code and output. The current platform's ServiceManager shows what it registered, and
  * ProtocolPeer talks to running instances over the control socket. eventLogged reads the event log
  * of the machine described by the environment. cleanup stops and uninstalls the service after
- * every test function, so each test starts with nothing installed.
+ * every test function, so each test starts with nothing installed. ExecInstance is one instance
+ * running with -exec; its steps are checked with VERIFY_STEP.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include "common/Constants.h"
 #include "common/ServiceControl.h"
@@ -47,6 +50,109 @@
     return {qint8(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// One instance of the service program running as a regular application (-exec). Each step returns an
+// empty text when it succeeds, else the reason and the end of what the instance wrote to stderr.
+class ExecInstance
+{
+public:
+    // Sets a variable for this instance only; has an effect before start.
+    void setVariable(const QString& name, const QString& value) { m_environment.insert(name, value); }
+
+    QString start()
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(testsupport::serviceBinary(), {QStringLiteral("-exec")});
+        if (!m_process.waitForStarted())
+            return problem(QStringLiteral("The service did not start"));
+        return QString();
+    }
+
+    // Waits up to 10 s for the condition, but gives up as soon as the instance is seen to have ended.
+    // `goal` completes the sentence "The service ended before it ...".
+    QString waitUntil(const QString& goal, const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            QTest::qWait(50); // processes events, so that QProcess notices the end of the instance
+            if (m_process.state() == QProcess::NotRunning)
+                return problem(QStringLiteral("The service ended before it %1 (%2)").arg(goal, ending()));
+            if (timer.hasExpired(10000))
+                return problem(QStringLiteral("The service had not %1 after 10 s").arg(goal));
+        }
+        return QString();
+    }
+
+    // Connects the peer; each attempt waits 200 ms.
+    QString waitUntilServing(ProtocolPeer& peer)
+    {
+        return waitUntil(QStringLiteral("accepted a client"), [&peer] { return peer.connectToServer(200); });
+    }
+
+    // True when the instance ends within the time or has ended before.
+    bool endsWithin(int timeoutMs)
+    {
+        return m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
+    }
+
+    // Ends the instance without giving it a chance to clean up.
+    QString crash()
+    {
+        m_process.kill();
+        return endsWithin(10000) ? QString() : problem(QStringLiteral("The service could not be killed"));
+    }
+
+    // Sends SIGINT, as Ctrl+C does, and waits for the end. An instance that has ended is not signalled:
+    // its process id is 0 then, and kill would signal the test's own process group.
+    QString stop()
+    {
+        if (m_process.state() != QProcess::Running)
+            return problem(QStringLiteral("The service ended before SIGINT (%1)").arg(ending()));
+        ::kill(pid_t(m_process.processId()), SIGINT);
+        if (!endsWithin(10000))
+            return problem(QStringLiteral("The service did not end within 10 s of SIGINT"));
+        return QString();
+    }
+
+    // The same, and the instance must exit normally with code 0.
+    QString stopCleanly()
+    {
+        const QString failure = stop();
+        if (!failure.isEmpty())
+            return failure;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return problem(QStringLiteral("The service did not exit cleanly on SIGINT (%1)").arg(ending()));
+        return QString();
+    }
+
+private:
+    QString ending() const
+    {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+    // Only the end of stderr is kept, so that the failure text stays short.
+    QString problem(const QString& reason)
+    {
+        const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return QStringLiteral("%1\n%2").arg(reason, err.right(600));
+    }
+
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QProcess m_process;
+};
+
+// Runs a step of an ExecInstance and fails the test function with the text it returns, if any. The step
+// runs before the text is used, which the two arguments of one QVERIFY2 would not guarantee.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString stepProblem = (step);                                                                            \
+        if (!stepProblem.isEmpty())                                                                                    \
+            QFAIL(qPrintable(stepProblem));                                                                            \
+    } while (false)
 
 platform::ServiceManager& manager()
 {
@@ -237,35 +343,27 @@
     QTemporaryDir serviceTemp;
     // The service gets its own TMPDIR. The peer keeps the test's TMPDIR, yet it must still find
     // the socket.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), serviceTemp.path());
-    QProcess service;
-    service.setProcessEnvironment(environment);
-    service.start(testsupport::serviceBinary(), {QStringLiteral("-exec")});
-    QVERIFY(service.waitForStarted());
+    ExecInstance service;
+    service.setVariable(QStringLiteral("TMPDIR"), serviceTemp.path());
+    VERIFY_STEP(service.start());
 
     ProtocolPeer peer;
-    // Each attempt waits 200 ms, retried for up to 10 s while the service starts.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.connectToServer(200), 10000);
+    VERIFY_STEP(service.waitUntilServing(peer));
     // Login returns the service's version string.
     QCOMPARE(peer.login(), QStringLiteral("1.0.5"));
     QVERIFY(eventLogged(QStringLiteral("LorvantaFilter service started")));
 
-    ::kill(pid_t(service.processId()), SIGINT);
-    QVERIFY(service.waitForFinished(10000));
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    VERIFY_STEP(service.stopCleanly());
     QVERIFY(peer.waitForDisconnected());
     QVERIFY(eventLogged(QStringLiteral("LorvantaFilter service stopped")));
 }
 
 void tst_ServiceProgram::terminateMessageStopsServing()
 {
-    QProcess service;
-    service.start(testsupport::serviceBinary(), {QStringLiteral("-exec")});
-    QVERIFY(service.waitForStarted());
+    ExecInstance service;
+    VERIFY_STEP(service.start());
     ProtocolPeer peer;
-    QTRY_VERIFY_WITH_TIMEOUT(peer.connectToServer(200), 10000);
+    VERIFY_STEP(service.waitUntilServing(peer));
     QVERIFY(!peer.login().isEmpty());
 
     // Terminate is sent over the protocol, not as a signal.
@@ -276,28 +374,27 @@
     // The service accepts no new connection for 500 ms after the terminate message.
     QVERIFY(!again.connectToServer(500));
     // The process must still be running 300 ms later.
-    QVERIFY(!service.waitForFinished(300));
-
-    ::kill(pid_t(service.processId()), SIGINT);
-    QVERIFY(service.waitForFinished(10000));
+    QVERIFY(!service.endsWithin(300));
+
+    // Only that the process ends is checked here, not its exit code.
+    VERIFY_STEP(service.stop());
 }
 
 void tst_ServiceProgram::crashedServiceLeavesNoBlockingSocket()
 {
-    QProcess first;
-    first.start(testsupport::serviceBinary(), {QStringLiteral("-exec")});
+    ExecInstance first;
+    VERIFY_STEP(first.start());
     ProtocolPeer peer;
-    QTRY_VERIFY_WITH_TIMEOUT(peer.connectToServer(200), 10000);
+    VERIFY_STEP(first.waitUntilServing(peer));
     // On Unix QProcess::kill sends SIGKILL, so the first instance cannot remove its socket before
     // it dies.
-    first.kill();
-    QVERIFY(first.waitForFinished());
-
-    QProcess second;
-    second.start(testsupport::serviceBinary(), {QStringLiteral("-exec")});
+    VERIFY_STEP(first.crash());
+
+    ExecInstance second;
+    VERIFY_STEP(second.start());
     ProtocolPeer next;
     // The second instance must serve even though the first died without shutting down.
-    QTRY_VERIFY_WITH_TIMEOUT(next.connectToServer(200), 10000);
+    VERIFY_STEP(second.waitUntilServing(next));
     QCOMPARE(next.login(), QStringLiteral("1.0.5"));
 
     // A third instance does not take the socket over from the running one: it cannot serve, so it stops at
@@ -313,8 +410,7 @@
     ProtocolPeer still;
     QVERIFY(still.connectToServer(2000)); // the second instance still answers (and aborts it: one client at a time)
 
-    ::kill(pid_t(second.processId()), SIGINT);
-    QVERIFY(second.waitForFinished(10000));
+    VERIFY_STEP(second.stopCleanly());
 }
 
 void tst_ServiceProgram::runUnderManagerAndTerminate()
@@ -406,24 +502,19 @@
     for (int run = 0; run < 3; ++run) {
         // Removing the log before each run makes the size check measure only that run.
         QFile::remove(activity);
-        QProcess service;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LORVANTA_SIM_SCENARIO"), scenario);
+        ExecInstance service;
+        service.setVariable(QStringLiteral("LORVANTA_SIM_SCENARIO"), scenario);
         // Turns off debug output for the matching logging categories while the service runs.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lorvanta.*.debug=false"));
-        service.setProcessEnvironment(environment);
-        service.start(testsupport::serviceBinary(), {QStringLiteral("-exec")});
-        QVERIFY(service.waitForStarted());
+        service.setVariable(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lorvanta.*.debug=false"));
+        VERIFY_STEP(service.start());
         ProtocolPeer peer;
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connectToServer(200), 10000);
+        VERIFY_STEP(service.waitUntilServing(peer));
         // More than 100000 bytes of activity shows the busy entries are being played.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(activity).size() > 100000, 10000); // the playback is busy
-
-        ::kill(pid_t(service.processId()), SIGINT);
-        QVERIFY(service.waitForFinished(10000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        VERIFY_STEP(service.waitUntil(QStringLiteral("logged more than 100000 bytes of activity"),
+                                      [&activity] { return QFileInfo(activity).size() > 100000; }));
+
         // Every one of the three runs must exit normally with code 0 after SIGINT.
-        QCOMPARE(service.exitCode(), 0);
+        VERIFY_STEP(service.stopCleanly());
     }
 }
 
